The stored context tests check marker stripping only through a file on disk. `strip_marker_line`, which does the same for a text already read, is never called directly, and neither is `front_matter_length`. A wrong length or a divergence between the two ways of stripping could go unnoticed. Have the tests hold both functions to their documented behaviour, including the ten-line limit on front matter.

The table loop writes each text to a temporary file, calls `read_context_body_stripped` and compares the result with `expected`. That pins the file route only. The header also offers `strip_marker_line`, documented as the same stripping of a text already read, and `front_matter_length`, documented as the length of the front matter with both fences included. A mistake in either shows up here only if the file route happens to pass through it, which is probably the case today but is nothing these checks guarantee.

For `strip_marker_line` the table already holds what I need. The header promises the same stripping, so each `text` must give the same `expected` whether it comes from disk or is passed in directly. One more `EXPECT_EQ` in the loop covers this, with the same `label` to identify a failing case. A separate table would repeat the texts and could drift from the first. The texts in this loop are valid for the reader, since `got.ok()` is asserted, so the direct call needs no exceptions.

`front_matter_length` needs its own table because it returns a number or nothing, and stripping cannot show an exact length. Take the front matter `"---\nmachine: m1\nproject: foo\n---\n"`, which is 33 bytes long. Alone or followed by `body\n` it must give 33, because the length counts both fences and the line feed of the closing one. With `body\n---\nmore\n` after it the answer is still 33, since the first closing fence ends the front matter. At present none of these numbers is checked. I write the expectations as `fm.size()` rather than as a literal, so they follow the text if it changes.

The remaining cases sit on the edges of the documented rule. Ten lines between the fences give a length and eleven give nothing. `"---\n---\nbody\n"` gives nothing, because the closing `"\n---\n"` has to come after the opening fence and its line feed, and what remains there begins directly with `---`. `"---\nm: 1\n---"` also gives nothing, because its last fence has no line feed. An opening fence that is missing, follows a blank line or carries a carriage return does not count either, and an unclosed front matter has no length. I compare against `std::optional<std::size_t>` and expect `std::nullopt` in these cases, so that a returned zero does not pass as an absent front matter.

The opening comment says that a second test covers the errors for a missing and an undecodable file. With the length test placed before that one, the description becomes false, so it has to name the direct stripping and the length test and call the error test the third. No new include is needed: the stored context header already brings in `<optional>` and `<cstddef>`, and both functions are declared there. The program itself stays as it is, since these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a stored context file, which drops one routing marker line and returns the
- * rest byte for byte. A table of texts goes through a single temporary file and fixes where a
- * marker counts; a second test covers the errors for a missing and an undecodable file.
+ * rest byte for byte. A table of texts goes through a single temporary file, and directly through
+ * the stripping of a text already read, and fixes where a marker counts. A second test measures
+ * front matter; a third covers the errors for a missing and an undecodable file.
  */
 #include "common/tracked/stored_context.hpp"
 
@@ -69,6 +70,31 @@
     auto got = common::stored_context::read_context_body_stripped(file);
     ASSERT_TRUE(got.ok()) << label;
     EXPECT_EQ(*got, expected) << label;
+    // A text already read is stripped by the same rule as one that comes from a file.
+    EXPECT_EQ(common::stored_context::strip_marker_line(text), expected) << label;
+  }
+}
+
+TEST(StoredContext, FrontMatterLengthCountsBothFences) {
+  const std::string fm = "---\nmachine: m1\nproject: foo\n---\n";
+  const std::string ten = "---\n" + lines(10) + "---\n";
+  const std::vector<std::tuple<std::string, std::string, std::optional<std::size_t>>> cases = {
+      {"alone", fm, fm.size()},
+      {"before a body", fm + "body\n", fm.size()},
+      {"the first closing fence ends it", fm + "body\n---\nmore\n", fm.size()},
+      {"ten lines", ten + "body\n", ten.size()},
+      {"eleven lines", "---\n" + lines(11) + "---\nbody\n", std::nullopt},
+      {"no line between the fences", "---\n---\nbody\n", std::nullopt},
+      {"closing fence without line feed", "---\nm: 1\n---", std::nullopt},
+      {"unclosed", "---\nm: 1\nbody\n", std::nullopt},
+      {"after a blank line", "\n" + fm, std::nullopt},
+      {"carriage return after the fence", "---\r\nm: 1\n---\n", std::nullopt},
+      {"plain", "body\n", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  // An absent front matter is nullopt, which a length of zero would not equal.
+  for (const auto& [label, text, expected] : cases) {
+    EXPECT_EQ(common::stored_context::front_matter_length(text), expected) << label;
   }
 }
 
